The comments on the bone, weight and motion dialogs state rules that nothing enforces. The key strip's canvas must be the size of its window, and two dialogs in the lookup table must not have the same name. The numeric scale window has to stay out of that table. A repeated control id, or a control placed outside its window, also compiles silently and only shows up when someone opens the dialog. The build should stop with a message saying what is wrong when any of these rules is broken. The dialogs themselves must stay exactly as they are.

The tables here are plain `const` aggregates, and the compiler accepts any numbers that fit the field types. The rules that make them correct stand in comments. One says that the canvas row and the `MOTION_KEY_DLG` resource "must change together". Another says that two entries of `kDialogs` with the same name would be ambiguous. A third says that the numeric window stays out of the table because it shares its resource name with another one. A comment cannot stop anyone who misses it.

Two more rules follow from how the dialog layer uses these tables. Controls are addressed by id through calls such as `Dlg_Item` and `Dlg_ItemTextSet`, so a window with two controls of the same id has one that such a lookup probably never reaches. The rectangles are relative to the dialog's client area, so a control past the right or bottom border is probably cut off. Both are easy slips when a row is copied and only half adjusted.

All of these facts are literals, so they can be decided at compile time. I prefer that to a check at run time. A check in the dialog layer would run on the user's machine, after the mistake has been built, and would need a way to report it. A `static_assert` costs nothing in the program and points at the dialog that is wrong.

The obstacle is `const`. An object of a struct type declared only `const` cannot be read in a constant expression, even when its initialiser is made of literals. The control arrays, the resources and `kDialogs` therefore become `constexpr`. The types stay the same, because `constexpr` implies `const` on the object, and `kDialogs` still converts to the `items` pointer of `DLG_TABLE`. Their contents stay as they are, so the dialog layer receives the same values.

Two helpers cover a single window. `IdsUnique` compares each id with the ids after it and skips -1, which these tables use for labels that are not addressed by id and which repeats freely. `ControlsInside` requires a non-negative corner and requires `x + width` and `y + height` not to exceed the window's size. Touching the border is allowed, and it has to be, because the key strip's canvas ends exactly at 400 and 581.

For a concrete case, take the weight window, whose two bone number fields have the ids 1126 and 1127. If someone types 1126 in both rows, the present code compiles and the second number field can no longer be told apart by id. With the check, `IdsUnique(WEIGHT_3D_DLG)` is false and the build stops with "WEIGHT_3D_DLG: two controls share an id". With 1126 and 1127 as they stand, it passes.

A placement case looks similar. In the motion editor the button 1256 starts at x 221 and is 56 wide, so it ends at 277 inside a window 283 wide. Moving it to x 230 would make it end at 286. Today that compiles and the button runs 3 pixels past the border. Under `ControlsInside` it is a build error that names `MOTION_3D_DLG`.

The key frame window needs a check of its own. If only the resource's height grows from 581 to 600, the canvas still lies inside the window, so `ControlsInside` is satisfied while a strip of 19 pixels stays empty. A separate assertion therefore asks that the canvas starts at 0, 0 and has the window's width and height. I considered naming the two sizes once and using the names in both places. That would tie the sizes together, but it would leave the origin unchecked and would make this one table read differently from its neighbours.

For the names, `NameCount` counts how many entries of a dialog list have a given resource name. The table is sound when each entry's name is counted exactly once, which is what `NamesUnique` tests. The same counter serves the numeric window, for which the count of "POLY_NUM_DLG" in `kDialogs` must be 0. Someone who notices that this window is absent and helpfully adds it would otherwise create the clash that the comment warns about, because `StudioRes_Dialog` searches the tables of all the editors by name. The names are compared character by character, since comparing pointers to string literals says nothing reliable about their text.

`CHECK_DIALOG` wraps the two per-window assertions, so each resource needs one line after it and the message carries the resource's identifier. A macro is the plain way to get that identifier into the message, and `COUNT` is already a macro beside it. A single assertion over `kDialogs` would be shorter, but its message could not say which window failed, and it would miss the numeric window, which is not in that list.

The numeric window is the one dialog resource with external linkage, so I look at it separately. It is declared `extern const` first and then defined. A `constexpr` definition after that declaration is valid and keeps the external linkage, so other units still link to it under the same name and type. Its checks stand after the definition, outside the unnamed namespace, where the helpers are still reachable by plain name.

The checks have limits, and the comment above the helpers states the important one. They compare numbers within a single table, so they cannot tell that pixel sizes have been tagged `DLG_UNITS`. They also see only what the tables contain. The tree and the list box that the editors make when they open the bone list are created at run time, so neither their ids nor their rectangles take part. I leave out a test for overlapping controls, because a hidden control may reasonably share a place with another one and none of the existing comments asks for such a rule.

The helpers use loops inside `constexpr` functions, which needs C++14. I expect the program to be built with at least that, but the build settings still have to be checked. Writing them as recursive single-return functions would also work under C++11, at the cost of readability, and I would only do it if the settings demanded it.

No run-time test has to change, since the dialogs keep their rows, sizes, captions and flags. The assertions are themselves the test, because a successful build shows that the present tables keep the rules. To see that each rule bites, it is enough to break one value at a time locally: repeat an id, push a control past the border, change only one of the two key strip sizes, list a dialog twice and list the numeric window. Each of these should fail to compile with its own message.

@@ -12,9 +12,55 @@
 // has each control, and some have it disabled or hidden.
 #define COUNT(t) (int)(sizeof t / sizeof t[0])
 
+// The build checks each window of this file. Controls are addressed by id, so no two controls of a
+// window share one; -1 marks the labels that are not addressed and may repeat.
+constexpr bool IdsUnique(const DLG_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        if (dialog.controls[i].id == -1) continue;
+        for (int j = i + 1; j < dialog.count; j++) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies within the client area (touching its border is fine). The numbers are compared
+// as they are written, so a wrong DLG_UNITS or DLG_PIXELS isn't noticed here.
+constexpr bool ControlsInside(const DLG_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        const DLG_CONTROL& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// How many dialogs of the list have that resource name.
+constexpr int NameCount(const DLG_RESOURCE* const* items, int count, const char* name) {
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        const char* a = items[i]->name;
+        const char* b = name;
+        while (*a && *a == *b) { a++; b++; }
+        if (*a == *b) found++;
+    }
+    return found;
+}
+
+constexpr bool NamesUnique(const DLG_RESOURCE* const* items, int count) {
+    for (int i = 0; i < count; i++) {
+        if (NameCount(items, count, items[i]->name) != 1) return false;
+    }
+    return true;
+}
+
+#define CHECK_DIALOG(d)                                           \
+    static_assert(IdsUnique(d), #d ": two controls share an id"); \
+    static_assert(ControlsInside(d), #d ": a control lies outside the window")
+
 // The bone list of both model editors; the tree and the list box between the position row and the name
 // are made by the editors when they open it.
-const DLG_CONTROL kBoneListDlg[] = {
+constexpr DLG_CONTROL kBoneListDlg[] = {
     {1097, DLGC_STATIC, "ボーン No.??", 5, 3, 80, 10, true, 0},
     {1098, DLGC_STATIC, "バージョン", 95, 3, 90, 10, true, 0},
     {-1, DLGC_STATIC, "座標", 3, 18, 26, 10, true, 0},
@@ -38,12 +84,13 @@
 // the tree and the list box. Moving either row changes the room they have. The colour button and
 // its three fields at the bottom are disabled. Id 1140 is the name field here, while the 2D
 // modelling window uses it for the move check.
-const DLG_RESOURCE BONE_LIST_DLG = {"BONE_LIST_DLG", "ボーン一覧", 191, 393, kBoneListDlg, COUNT(kBoneListDlg), DLG_UNITS, nullptr};
+constexpr DLG_RESOURCE BONE_LIST_DLG = {"BONE_LIST_DLG", "ボーン一覧", 191, 393, kBoneListDlg, COUNT(kBoneListDlg), DLG_UNITS, nullptr};
+CHECK_DIALOG(BONE_LIST_DLG);
 
 // The ids 1125 to 1128 are those of the 2D weight window, so a lookup by id finds the matching
 // field in either one. DLGS_NUMBER is set on the two bone numbers and left off the weight, so the
 // weight isn't held to the same input rule.
-const DLG_CONTROL k3DWeightDlg[] = {
+constexpr DLG_CONTROL k3DWeightDlg[] = {
     {-1, DLGC_STATIC, "ボーンNo", 5, 5, 40, 10, true, 0},
     {1126, DLGC_EDIT, "", 5, 16, 40, 12, true, DLGS_NUMBER},
     {1127, DLGC_EDIT, "", 5, 31, 40, 12, true, DLGS_NUMBER},
@@ -53,10 +100,11 @@
 };
 // These sizes are dialog units, unlike the pixel sizes of the 2D weight window, so coordinates
 // can't be copied from one table to the other without conversion.
-const DLG_RESOURCE WEIGHT_3D_DLG = {"3D_WEIGHT_DLG", "ウエイト", 50, 107, k3DWeightDlg, COUNT(k3DWeightDlg), DLG_UNITS, nullptr};
+constexpr DLG_RESOURCE WEIGHT_3D_DLG = {"3D_WEIGHT_DLG", "ウエイト", 50, 107, k3DWeightDlg, COUNT(k3DWeightDlg), DLG_UNITS, nullptr};
+CHECK_DIALOG(WEIGHT_3D_DLG);
 
 // The motion sub-mode's key editor (pixels).
-const DLG_CONTROL k3DMotionDlg[] = {
+constexpr DLG_CONTROL k3DMotionDlg[] = {
     {72, DLGC_COMBO, "", 5, 5, 150, 20, true, 0},
     {1255, DLGC_BUTTON, "再生(A)", 160, 5, 56, 22, true, 0},
     {1256, DLGC_BUTTON, "停止(A)", 221, 5, 56, 22, true, 0},
@@ -103,18 +151,23 @@
 // has to. The position fields are 1290, 1299 and 1292: there is no 1291 in this window, so a loop
 // over 1290 + n misses the second field. The arrow buttons do follow a rule, 1431 + 2 * axis, plus
 // 1 for the right arrow; for Z that gives 1431 + 4 + 1 = 1436. Rotation has a fourth field, 1300.
-const DLG_RESOURCE MOTION_3D_DLG = {"3D_MOTION_DLG", "モーション", 283, 381, k3DMotionDlg, COUNT(k3DMotionDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOTION_3D_DLG = {"3D_MOTION_DLG", "モーション", 283, 381, k3DMotionDlg, COUNT(k3DMotionDlg), DLG_PIXELS, nullptr};
+CHECK_DIALOG(MOTION_3D_DLG);
 
 // The key frame window: the key strip's canvas fills it (pixels).
-const DLG_CONTROL kMotionKeyDlg[] = {
+constexpr DLG_CONTROL kMotionKeyDlg[] = {
     {1990, DLGC_CANVAS, "", 0, 0, 400, 581, true, 0},
 };
 // The 400 x 581 size is written in both the canvas row and the resource, and the two must change
-// together or the strip no longer fills the window.
-const DLG_RESOURCE MOTION_KEY_DLG = {"MOTION_KEY_DLG", "キーフレーム", 400, 581, kMotionKeyDlg, COUNT(kMotionKeyDlg), DLG_PIXELS, nullptr};
+// together or the strip no longer fills the window; the build stops when they differ.
+constexpr DLG_RESOURCE MOTION_KEY_DLG = {"MOTION_KEY_DLG", "キーフレーム", 400, 581, kMotionKeyDlg, COUNT(kMotionKeyDlg), DLG_PIXELS, nullptr};
+CHECK_DIALOG(MOTION_KEY_DLG);
+static_assert(kMotionKeyDlg[0].x == 0 && kMotionKeyDlg[0].y == 0 &&
+                  kMotionKeyDlg[0].width == MOTION_KEY_DLG.width && kMotionKeyDlg[0].height == MOTION_KEY_DLG.height,
+              "MOTION_KEY_DLG: the canvas does not fill the window");
 
 // The motion lists (pixels); the list box below the buttons is made by the sub-mode that opens them.
-const DLG_CONTROL k3DMotionListDlg[] = {
+constexpr DLG_CONTROL k3DMotionListDlg[] = {
     {1010, DLGC_EDIT, "", 5, 5, 215, 20, true, 0},
     {-1, DLGC_STATIC, "フレーム数", 5, 32, 60, 18, true, 0},
     {1048, DLGC_EDIT, "", 68, 30, 45, 20, true, 0},
@@ -130,14 +183,15 @@
 };
 // The buttons end at y 100, so the list box has the rest of the 393 pixels. The add button, 1056,
 // is present but hidden, at the same place where the object motion list shows it.
-const DLG_RESOURCE MOTION_LIST_3D_DLG = {"3D_MOTION_LIST_DLG", "モーションリスト", 228, 393, k3DMotionListDlg,
-                                         COUNT(k3DMotionListDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOTION_LIST_3D_DLG = {"3D_MOTION_LIST_DLG", "モーションリスト", 228, 393, k3DMotionListDlg,
+                                             COUNT(k3DMotionListDlg), DLG_PIXELS, nullptr};
+CHECK_DIALOG(MOTION_LIST_3D_DLG);
 
 // Field 1048 is labelled here as the end of a range that starts at 0, while the other two lists
 // label the same id as a number of frames, so code shared between them must not mix up the two
 // readings. There is no next-motion field, loop check, copy or move button in this window, and
 // close and delete are disabled.
-const DLG_CONTROL k2DMotionListDlg[] = {
+constexpr DLG_CONTROL k2DMotionListDlg[] = {
     {1055, DLGC_STATIC, "No.", 5, 5, 60, 18, true, 0},
     {1010, DLGC_EDIT, "", 5, 27, 215, 20, true, 0},
     {-1, DLGC_STATIC, "フレームNo  0 ～", 5, 54, 100, 18, true, 0},
@@ -147,12 +201,13 @@
     {1053, DLGC_BUTTON, "閉じる", 115, 78, 50, 22, false, 0},
     {1058, DLGC_BUTTON, "消去", 170, 78, 50, 22, false, 0},
 };
-const DLG_RESOURCE MOTION_LIST_2D_DLG = {"2D_MOTION_LIST_DLG", "モーションリスト", 228, 393, k2DMotionListDlg,
-                                         COUNT(k2DMotionListDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOTION_LIST_2D_DLG = {"2D_MOTION_LIST_DLG", "モーションリスト", 228, 393, k2DMotionListDlg,
+                                             COUNT(k2DMotionListDlg), DLG_PIXELS, nullptr};
+CHECK_DIALOG(MOTION_LIST_2D_DLG);
 
 // The next-motion field 1049 and the loop check 80 keep their ids and places from the 3D list but
 // are disabled, and the label before 1049 is left out. The add button is visible here.
-const DLG_CONTROL kObjMotionListDlg[] = {
+constexpr DLG_CONTROL kObjMotionListDlg[] = {
     {1010, DLGC_EDIT, "", 5, 5, 215, 20, true, 0},
     {-1, DLGC_STATIC, "フレーム数", 5, 32, 60, 18, true, 0},
     {1048, DLGC_EDIT, "", 68, 30, 45, 20, true, 0},
@@ -165,17 +220,19 @@
     {1060, DLGC_BUTTON, "↑", 146, 78, 36, 22, true, 0},
     {1061, DLGC_BUTTON, "↓", 185, 78, 36, 22, true, 0},
 };
-const DLG_RESOURCE OBJ_MOTION_LIST_DLG = {"OBJ_MOTION_LIST_DLG", "モーションリスト", 228, 393, kObjMotionListDlg,
-                                          COUNT(kObjMotionListDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE OBJ_MOTION_LIST_DLG = {"OBJ_MOTION_LIST_DLG", "モーションリスト", 228, 393, kObjMotionListDlg,
+                                              COUNT(kObjMotionListDlg), DLG_PIXELS, nullptr};
+CHECK_DIALOG(OBJ_MOTION_LIST_DLG);
 
 // Names are looked up through this list, so two entries with the same resource name would be
-// ambiguous.
-const DLG_RESOURCE* const kDialogs[] = {&BONE_LIST_DLG,      &WEIGHT_3D_DLG,      &MOTION_3D_DLG,      &MOTION_KEY_DLG,
-                                        &MOTION_LIST_3D_DLG, &MOTION_LIST_2D_DLG, &OBJ_MOTION_LIST_DLG};
+// ambiguous; the build refuses them.
+constexpr const DLG_RESOURCE* kDialogs[] = {&BONE_LIST_DLG,      &WEIGHT_3D_DLG,      &MOTION_3D_DLG,      &MOTION_KEY_DLG,
+                                            &MOTION_LIST_3D_DLG, &MOTION_LIST_2D_DLG, &OBJ_MOTION_LIST_DLG};
+static_assert(NamesUnique(kDialogs, COUNT(kDialogs)), "kDialogs: two dialogs share a resource name");
 
 // Dialog units; the rows step by 13 and each label sits one unit below the top of its field. No
 // entry of kDialogs points here: the resource at the end of the file uses it.
-const DLG_CONTROL kBonePolyNumDlg[] = {
+constexpr DLG_CONTROL kBonePolyNumDlg[] = {
     {-1, DLGC_STATIC, "X", 5, 4, 12, 10, true, 0},
     {1375, DLGC_EDIT, "", 18, 3, 60, 11, true, 0},
     {-1, DLGC_STATIC, "Y", 5, 17, 12, 10, true, 0},
@@ -194,5 +251,8 @@
 extern const DLG_RESOURCE Model3Bones_PolyNumDlg;
 // The extern declaration just above gives this const external linkage; without it the object would
 // be private to this unit and other units could not link to it.
-const DLG_RESOURCE Model3Bones_PolyNumDlg = {"POLY_NUM_DLG", "数値入力", 115, 58, kBonePolyNumDlg, COUNT(kBonePolyNumDlg),
-                                            DLG_UNITS, nullptr};
+constexpr DLG_RESOURCE Model3Bones_PolyNumDlg = {"POLY_NUM_DLG", "数値入力", 115, 58, kBonePolyNumDlg, COUNT(kBonePolyNumDlg),
+                                                DLG_UNITS, nullptr};
+CHECK_DIALOG(Model3Bones_PolyNumDlg);
+static_assert(NameCount(kDialogs, COUNT(kDialogs), Model3Bones_PolyNumDlg.name) == 0,
+              "Model3Bones_PolyNumDlg: its resource name must stay out of kDialogs");
